The main window tests open files only through the Open button and its file dialog. The window also takes files named on the command line at start-up, and files handed to it directly, and both are meant to open as if they had been chosen with Open. None of these tests would notice if those ways drifted apart. Please cover both: the same list, preview, log and Process state as after Open, no file dialog shown, an empty set of paths changing nothing, and files named at start processed in their order. Keep the existing Open checks as strict as now.

The window has three ways to receive files, and these tests use one. Each case here that opens files calls `f.open`, which answers the recorded file dialog and clicks Open. `MainWindow` also declares `openGivenFiles`, which takes dropped files and files named on the command line. The fixture's `start` accepts named files as well, and opens them once the window is up. A user who starts the program with file names relies on that second route, so it deserves the same checks as the button.

The contract is clear enough to test. The declaration of `openGivenFiles` says that the paths open as if they were chosen with Open, and that no paths change nothing. The first half is a statement of equality between two routes. The best test of an equality is to apply the same expectations to both sides, not to write a second, shorter list of expectations that can fall behind the first.

The strictest description of an opened list is in `OpenListsEveryFileAndPreviewsObservationFiles`. It writes two observation files with a navigation file between them. It then checks the listed paths, the current row, the Process button, the emptied log and three preview rows. At present these checks sit inside that one test, so another route could use them only by copying them.

I therefore move the three files into `writeMixedFiles` and the checks into `expectMixedFilesOpened`. The Open test calls both and keeps its own checks of the dialog's filters and default name, because those concern the button alone. A copied block in each new test would be the smaller step now. However, a later change to what Open shows would then have to be made in three places, and missing one of them would hide exactly the drift I want to catch.

The shared files differ from the present ones in one detail. The second observation file currently takes the default receiver and antenna of `observationFile`, and the test repeats those defaults in its expected rows. I pass `RX2`, `ANT2` and `1.5000` explicitly, as the first file already does with its own values. The expected rows then match text that stands just above them. The rule under test stays: both markers carry the receiver and antenna, and only the first marker's row has a height.

The shared checks also become slightly sharper. Three markers fill rows 1 to 3, so row 4 must be empty. The present test says in a comment that the navigation file adds no row, and the order of rows 1 to 3 already shows that nothing was put between them. The check on row 4 adds that nothing follows them either, and it matters most when the preview held something longer before.

That leads to the first new case, which hands files to a window that already has some. It opens `old.16o` with the markers O1 to O4 and writes the log line "earlier run". Then it calls `openGivenFiles` with the three shared files. Row 4 starts with O4 before the call and has to be `kEmptyRow` after it. The list has to hold the three new paths without the old one, and the log has to be back to one empty line.

With the present tests, a version of `openGivenFiles` that appended to the list would go unnoticed here, because no case calls it. Under the new case the list would hold four paths where three are expected, and the comparison would fail. The same case counts the file dialogs. The count is 1 from the earlier Open and has to stay 1, since files that are handed over directly must not make the window ask for files.

The empty set needs its own case because it differs from a cancelled Open on purpose. When `f.open({})` stands for Cancel, the preview is emptied and Process is disabled. For `openGivenFiles({})` the declared result is no change at all. With the single file `a.16o` open and "log line" in the log, the new test expects the list, an enabled Process button, the marker A in row 1 and that log line. Sharing the Cancel path for both would be an easy mistake, and this test would show it.

For files named at start, the order of the steps matters. The files must exist before `start` runs, so the test writes them first; the fixture's folder is a member of the fixture and exists from its construction. The files open once the window is up, which probably means that the work waits in the event queue for a moment. I therefore wait with `QTest::qWaitFor` until Process is enabled. A fixed pause would either waste time or be too short on a busy machine, whereas this wait ends as soon as the condition holds.

Opening is half of what such a user wants, so one case goes on to a run. It names `abcd0490.16o` before `abcd0490.16n`, which is not alphabetical order, so a sorted list would be caught. It selects item 0 of the output box after the files are open, as the mixed-list test does. The log then has to be the observation path, the navigation path, an empty line and `kBanner`. The source must keep its bytes, the two `e_` copies must exist, and Process must be disabled again.

The grid test gets a small addition for the same purpose. After twelve files the grid has 15 rows, and a second Open of two files keeps them. I then hand over the third of the twelve files alone. The expected result is still 15 rows, with g3 in row 1 and an empty row 2. Before that call row 2 starts with g2, so the check proves that this route clears old rows in a grown grid too.

I leave out the paths that the window refuses. The declaration says that it reports such a path and opens none, but neither the message nor the exact grounds for a refusal follow from what these tests establish. An expected text would be a guess, and a guess in a test is worse than its absence. I also call `openGivenFiles` directly instead of building drag events, because those would mostly test the delivery of events by Qt.

Nothing outside the tests has to change. The new cases use the fixture's existing `start` parameter, the public `openGivenFiles` and controls that are already looked up here, and `QTest` is already included for its waits. The opening comment describes how the tests drive the window, so it has to name the additional ways of opening files. What the tests pin down in the end is simple: the way files arrive makes no difference to what the window shows, except that only the Open button brings up a dialog.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through the fixture the way a user would: opening files, processing them,
- * resizing the window and choosing an output mode. Each test then checks the file list, the
+ * Drives the main window through the fixture the way a user would: opening files with the Open
+ * button, by naming them at start or by handing them to the window, processing them, resizing the
+ * window and choosing an output mode. Each test then checks the file list, the
  * preview grid, the log memo, the progress bar, the recorded dialogs and the files written to the
  * temporary folder. RINEX text comes from observationFile and navigationFile. Two tests queue a
  * click and a close request before a long step, to show that input arriving while the window is
@@ -47,6 +48,29 @@
 
 bool processEnabled(MainWindowFixture& f) {
     return f.control<QToolButton>("BtnProcess").isEnabled();
+}
+
+// Writes two observation files with a navigation file between them, to be opened in each way the
+// window takes files.
+QStringList writeMixedFiles(MainWindowFixture& f) {
+    return {f.writeFile("abcd0490.16o", observationFile({"P1"}, "RX1", "ANT1", "1.2")),
+            f.writeFile("abcd0490.16n", navigationFile()),
+            f.writeFile("ABCD0500.16O", observationFile({"P2", "P3"}, "RX2", "ANT2", "1.5000"))};
+}
+
+// What the window shows once the files of writeMixedFiles are open, whichever way they came. Only
+// observation files get preview rows, so the navigation file adds none. The second observation
+// file's two markers fill rows 2 and 3, and only the row of its first marker shows an antenna
+// height.
+void expectMixedFilesOpened(MainWindowFixture& f, const QStringList& paths) {
+    EXPECT_EQ(listed(f), paths);
+    EXPECT_EQ(f.control<QListWidget>("FileListBox").currentRow(), 0);
+    EXPECT_TRUE(processEnabled(f));
+    EXPECT_EQ(f.log(), QStringList{""});
+    EXPECT_EQ(f.previewRow(1), (QStringList{"P1", "abcd0490.16o", "RX1", "ANT1", "1.2"}));
+    EXPECT_EQ(f.previewRow(2), (QStringList{"P2", "ABCD0500.16O", "RX2", "ANT2", "1.5000"}));
+    EXPECT_EQ(f.previewRow(3), (QStringList{"P3", "ABCD0500.16O", "RX2", "ANT2", ""}));
+    EXPECT_EQ(f.previewRow(4), kEmptyRow);
 }
 
 TEST(MainWindowTest, StartsAtItsDesignedPlaceReadyToOpen) {
@@ -77,26 +101,13 @@
 TEST(MainWindowTest, OpenListsEveryFileAndPreviewsObservationFiles) {
     MainWindowFixture f;
     f.start();
-    const QString first =
-        f.writeFile("abcd0490.16o", observationFile({"P1"}, "RX1", "ANT1", "1.2"));
-    const QString nav = f.writeFile("abcd0490.16n", navigationFile());
-    const QString upper = f.writeFile("ABCD0500.16O", observationFile({"P2", "P3"}));
+    const QStringList paths = writeMixedFiles(f);
     // A log line written before Open shows that Open clears the memo, leaving one empty line.
     f.main().fileDone("earlier run");
 
-    // Only observation files get preview rows, so the navigation file adds none. The second file's
-    // two markers fill rows 2 and 3, and only the row of its first marker shows an antenna height.
-    f.open({first, nav, upper});
-
-    EXPECT_EQ(listed(f), (QStringList{first, nav, upper}));
-    EXPECT_EQ(f.control<QListWidget>("FileListBox").currentRow(), 0);
-    EXPECT_TRUE(processEnabled(f));
-    EXPECT_EQ(f.log(), QStringList{""});
-    EXPECT_EQ(f.previewRow(1), (QStringList{"P1", "abcd0490.16o", "RX1", "ANT1", "1.2"}));
-    EXPECT_EQ(f.previewRow(2),
-              (QStringList{"P2", "ABCD0500.16O", "TRIMBLE R8", "TRM41249.00", "1.5000"}));
-    EXPECT_EQ(f.previewRow(3),
-              (QStringList{"P3", "ABCD0500.16O", "TRIMBLE R8", "TRM41249.00", ""}));
+    f.open(paths);
+
+    expectMixedFilesOpened(f, paths);
     // Exactly one file dialog was shown, and its filters and default name were recorded.
     ASSERT_EQ(f.dialogs.dialogSettings.size(), 1u);
     EXPECT_EQ(f.dialogs.dialogSettings[0].nameFilters,
@@ -121,6 +132,51 @@
     EXPECT_FALSE(processEnabled(f));
     EXPECT_EQ(f.previewRow(1), kEmptyRow);
     EXPECT_EQ(f.log(), QStringList{"log line"});
+}
+
+// Files handed to the window take the place of the earlier list, preview and log, as Open's do.
+TEST(MainWindowTest, FilesGivenWithoutTheDialogOpenAsWithOpen) {
+    MainWindowFixture f;
+    f.start();
+    f.open({f.writeFile("old.16o", observationFile({"O1", "O2", "O3", "O4"}))});
+    ASSERT_EQ(f.previewRow(4)[0], "O4");
+    f.main().fileDone("earlier run");
+    const QStringList paths = writeMixedFiles(f);
+
+    f.main().openGivenFiles(paths);
+
+    expectMixedFilesOpened(f, paths);
+    // The one file dialog is that of the earlier Open.
+    EXPECT_EQ(f.dialogs.dialogSettings.size(), 1u);
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+// Unlike a cancelled Open, being given no files leaves the preview and Process as they were.
+TEST(MainWindowTest, GivenNoFilesTheWindowStaysAsItWas) {
+    MainWindowFixture f;
+    f.start();
+    const QString file = f.writeFile("a.16o", observationFile({"A"}));
+    f.open({file});
+    f.main().fileDone("log line");
+
+    f.main().openGivenFiles({});
+
+    EXPECT_EQ(listed(f), QStringList{file});
+    EXPECT_TRUE(processEnabled(f));
+    EXPECT_EQ(f.previewRow(1)[0], "A");
+    EXPECT_EQ(f.log(), QStringList{"log line"});
+}
+
+TEST(MainWindowTest, FilesNamedAtStartOpenOnceTheWindowIsUp) {
+    MainWindowFixture f;
+    const QStringList paths = writeMixedFiles(f);
+
+    f.start(paths);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processEnabled(f); }));
+    expectMixedFilesOpened(f, paths);
+    EXPECT_TRUE(f.dialogs.dialogSettings.empty());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
 TEST(MainWindowTest, MissingThirdFileStopsThePreviewThere) {
@@ -165,6 +221,13 @@
     EXPECT_EQ(f.previewRows(), 15);
     EXPECT_EQ(f.previewRow(2)[0], "g2");
     for (int row = 3; row <= 15; ++row) EXPECT_EQ(f.previewRow(row), kEmptyRow) << row;
+
+    // A file handed to the window finds the same 15 rows, emptied below its own.
+    f.main().openGivenFiles(twelve.mid(2, 1));
+
+    EXPECT_EQ(f.previewRows(), 15);
+    EXPECT_EQ(f.previewRow(1)[0], "g3");
+    EXPECT_EQ(f.previewRow(2), kEmptyRow);
 }
 
 // With item 0, each valid file is copied under an "e_" prefix. The .16m file is no valid type: it
@@ -199,6 +262,25 @@
     EXPECT_NE(testing::readBytes(f.folder.file("e_abcd0490.16n")).find(stamp), std::string::npos);
 }
 
+// The observation file is named first, so the log shows the order given and not a sorted one.
+TEST(MainWindowTest, FilesNamedAtStartAreProcessedInTheirOrder) {
+    MainWindowFixture f;
+    const std::string text = observationFile({"P1"});
+    const QString obs = f.writeFile("abcd0490.16o", text);
+    const QString nav = f.writeFile("abcd0490.16n", navigationFile());
+    f.start({obs, nav});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processEnabled(f); }));
+    f.control<QComboBox>("CbxOutputFile").setCurrentIndex(0);
+
+    f.clickProcess();
+
+    EXPECT_EQ(f.log(), (QStringList{obs, nav, "", kBanner}));
+    EXPECT_FALSE(processEnabled(f));
+    EXPECT_EQ(testing::readBytes(obs.toStdString()), text);
+    EXPECT_TRUE(std::filesystem::exists(f.folder.file("e_abcd0490.16o")));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.file("e_abcd0490.16n")));
+}
+
 // The second file is removed after Open, so the run fails on it. The first file was already done
 // under the default mode and left its .bak. The third file is never reached, so its content is
 // unchanged. The window stays open and Process ends disabled.
